The tests of the pattern compiler repeat themselves and mix concerns. The lists of accepted and rejected patterns each sit in the header of their own loop, and the two loops differ only in the result they expect. The comparison with the ICU library also builds its random patterns inline, so the property it checks is hard to find among string handling. Please tidy this up so that each of these tests reads as a statement of what it checks. The pattern lists, the seeded random sequence and the strength of the checks must stay as they are.

CompilesWhatTheTableUses and GivesUpOnWhatItDoesNotKnow have the same body. Each one loops over a braced list of C strings, calls CompilePattern on the current one, tests whether the result holds a value, and streams the pattern into the failure message. The only real differences are the list and the polarity, EXPECT_TRUE in one and EXPECT_FALSE in the other. The list is squeezed into the range-for header, so the remark about one particular entry ends up inside the loop body, where it looks like a remark about every iteration.

The random test has a different problem. Its outer loop first assembles a pattern: it starts with "^", draws a number of pieces, appends that many entries of kPieces and closes with "$". Only then does it reach the question the test asks, which begins at the call to CompilePattern. The table of pieces also stands at the top of the test body, ahead of the seed and the counters. A reader has to get through the whole generator before learning what is being checked.

For the first two tests I put the loop into one function, ExpectCompiles, which takes the expected outcome and an std::initializer_list of const char*. It compares CompilePattern(pattern).has_value() with the expected value through EXPECT_EQ and still streams the pattern. Since a bare true or false says little at a call, both calls label the argument with an expected comment. The remarks about the two-byte character and the empty pattern move above their lists, and the second one now says that the empty pattern is at the end.

I considered a parameterized gtest suite for the two lists. It would report each pattern as its own test, but it needs a fixture and an instantiation for each list, and it would replace the two descriptive test names with generated ones. For a loop with a single expectation, a plain function is the smaller step. The price is that a failure now reports the line inside ExpectCompiles instead of a line in the test. The test name and the streamed pattern still identify the entry, so I accept that.

Take "^(((a)))$" from the accepted list. Today CompilePattern returns a value and EXPECT_TRUE passes; afterwards has_value() is true and is compared with true. Take "^a^$" from the rejected list. Today the result is empty and EXPECT_FALSE passes; afterwards has_value() is false and is compared with false. If "^a^$" ever started to compile, both forms would fail and print that pattern. The loop also keeps going after a failure, because EXPECT_EQ is as non-fatal as the two macros it replaces.

For the random test I move the assembly into RandomPattern, which takes the generator by reference and returns the finished string. The kPieces table stays where it is and becomes the local table of that function, so its entries do not change. It remains static, so it is still not set up again on each of the 60000 rounds. The test then starts with its seed and counter, and each round begins by asking for a pattern.

The order of the draws is what needs care here. The seed 24 only guarantees the same patterns if the generator is consumed in the same sequence. RandomPattern draws the piece count with random() % 9 first and then one index per piece, just as the loop does today. Passing the generator by value would be a real bug, because every round would restart from the same state and yield the same pattern. When the count comes out as 0, both the present code and the new code produce "^$".

The comment on the random test describes two things at once, so I split it. The part about 0 to 8 pieces that mix known and unknown syntax belongs with RandomPattern. The part about the fixed seed, and about requiring over 5000 of the 60000 patterns to compile, stays in the test, since it explains the test's own numbers. The sentence saying that nobody asks the library about a pattern compiled here stays directly above the test it justifies.

The tests need no new cases, because the set of patterns going into CompilePattern is unchanged. The only new include is <initializer_list>, which the signature of ExpectCompiles names directly. Both functions go inside the unnamed namespace that already holds the tests, so they cannot clash with names in other test files of the same program.

@@ -5,6 +5,7 @@
  */
 #include "detection/PatternSyntax.h"
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,45 +17,55 @@
 namespace textwizard {
 namespace {
 
-TEST(PatternSyntax, CompilesWhatTheTableUses) {
-  for (const char* pattern :
-       {"^a$", "^$", "^a|b$", "^(a|)$", "^(?:a|b)?$", "^[0-9a-z|]{2,3}$", "^\\d{1,}\\s\\.\\$$",
-        "^x{0}y*z+$", "^janv.|f\xc3\xa9v.$", "^(((a)))$"}) {
-    // The last but one mixes "." with a literal character of two bytes.
-    EXPECT_TRUE(CompilePattern(pattern)) << pattern;
+// Checks for each pattern whether it compiles here, and names those with the wrong outcome.
+void ExpectCompiles(bool expected, std::initializer_list<const char*> patterns) {
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(CompilePattern(pattern).has_value(), expected) << pattern;
   }
 }
 
-TEST(PatternSyntax, GivesUpOnWhatItDoesNotKnow) {
-  for (const char* pattern :
-       {"a",      "^a",       "a$",      "^a$b$",    "^a^$",   "^(?=a)$",     "^(?<n>a)$",
-        "^[^a]$", "^[a\\]]$", "^[[a]]$", "^[a&&b]$", "^[-a]$", "^[z-a]$",     "^[]$",
-        "^[a$",   "^(a$",     "^a)$",    "^a??$",    "^a*+$",  "^*$",         "^+$",
-        "^{2}$",  "^a{$",     "^a{,2}$", "^a{3,2}$", "^a{2$",  "^a{1000}$",   "^\\w$",
-        "^\\1$",  "^\\b$",    "^a\\$",   "^]$",      "^}$",    "^\xc3\xa9?$", ""}) {
-    // The empty pattern fails because it lacks the leading "^".
-    EXPECT_FALSE(CompilePattern(pattern)) << pattern;
-  }
+TEST(PatternSyntax, CompilesWhatTheTableUses) {
+  // The last but one mixes "." with a literal character of two bytes.
+  ExpectCompiles(
+      /*expected=*/true,
+      {"^a$", "^$", "^a|b$", "^(a|)$", "^(?:a|b)?$", "^[0-9a-z|]{2,3}$", "^\\d{1,}\\s\\.\\$$",
+       "^x{0}y*z+$", "^janv.|f\xc3\xa9v.$", "^(((a)))$"});
 }
 
-// Nobody asks the library whether it can compile a pattern that is compiled here.
-TEST(PatternSyntax, TheLibraryCompilesWhateverIsCompiledHere) {
+TEST(PatternSyntax, GivesUpOnWhatItDoesNotKnow) {
+  // The empty pattern at the end fails because it lacks the leading "^".
+  ExpectCompiles(
+      /*expected=*/false,
+      {"a",      "^a",       "a$",      "^a$b$",    "^a^$",   "^(?=a)$",     "^(?<n>a)$",
+       "^[^a]$", "^[a\\]]$", "^[[a]]$", "^[a&&b]$", "^[-a]$", "^[z-a]$",     "^[]$",
+       "^[a$",   "^(a$",     "^a)$",    "^a??$",    "^a*+$",  "^*$",         "^+$",
+       "^{2}$",  "^a{$",     "^a{,2}$", "^a{3,2}$", "^a{2$",  "^a{1000}$",   "^\\w$",
+       "^\\1$",  "^\\b$",    "^a\\$",   "^]$",      "^}$",    "^\xc3\xa9?$", ""});
+}
+
+// Puts 0 to 8 pieces between "^" and "$", mixing known and unknown syntax.
+std::string RandomPattern(std::mt19937& random) {
   static const char* const kPieces[] = {
       "a",   "z",   "0",   "9",         "-",     ".",      "|",        "(",   ")",    "(?:", "[",
       "]",   "?",   "*",   "+",         "{2}",   "{1,}",   "{0,3}",    "{0}", "{60}", "\\d", "\\s",
       "\\.", "\\-", "\\$", "[0-9a-z|]", "(a|b)", "(?:x)?", "\xC3\xA9", " ",   "#",    "&&",  "/",
       ",",   ":",   "$",   "^",         "~",     "\"",     "'",        "<",   "=",    "!",   "\t"};
-  // With a fixed seed the same patterns come each run: 0 to 8 pieces between "^" and "$", mixing
-  // known and unknown syntax. Most are rejected, and requiring over 5000 of the 60000 to compile
-  // keeps the check from passing on nothing.
+  std::string pattern = "^";
+  for (std::size_t pieces = random() % 9; pieces > 0; --pieces) {
+    pattern += kPieces[random() % std::size(kPieces)];
+  }
+  pattern += "$";
+  return pattern;
+}
+
+// Nobody asks the library whether it can compile a pattern that is compiled here.
+TEST(PatternSyntax, TheLibraryCompilesWhateverIsCompiledHere) {
+  // With a fixed seed the same patterns come each run. Most are rejected, and requiring over 5000
+  // of the 60000 to compile keeps the check from passing on nothing.
   std::mt19937 random(24);
   int compiled = 0;
   for (int round = 0; round < 60000; ++round) {
-    std::string pattern = "^";
-    for (std::size_t pieces = random() % 9; pieces > 0; --pieces) {
-      pattern += kPieces[random() % std::size(kPieces)];
-    }
-    pattern += "$";
+    const std::string pattern = RandomPattern(random);
     if (!CompilePattern(pattern)) continue;
     ++compiled;
     UErrorCode status = U_ZERO_ERROR;
